What each condition slot does to a unit's speed, attack speed, defence, damage, critical chance and skill use is buried in a long run of branches in `apply_condition_factors`. Some branches assign a factor and others cap it, so adding or tuning a slot means reading the whole run to see how it combines with the others. Make these effects readable as data, the way the damage-over-time slots already are, with one consistent rule for slots that lower the same factor. Every factor and `Bool_Is_Confuse` must come out as today, on both sides, for any combination of slots.

`apply_condition_factors` resets the condition factors and then works through the slots in a chain of `if` statements. Stun and ice share one branch, while electric blue, knockback, slow, blindness and sleep each have their own. The slots that touch a single factor follow as one-line statements. The results are right as far as I can tell, so this is a rewrite for clarity and not a fix. The weakness is that the effect of a slot can only be learned by reading control flow.

The chain also mixes two ways of writing to the same field. The `stop` lambda and the blindness branch assign 0 to `Speed_Condition_Move_down`, whereas electric blue and slow go through `lower_to`, which only writes when the factor is above the cap. A comment beside the electric blue branch has to explain why it must not assign. Someone adding a new slowing slot has to notice that comment, because a plain assignment of 0.6 after the stun branch would set a stunned unit moving again.

What makes a simpler form possible is that an assignment of 0 is also a cap. The movement factor starts at 1, none of the values written to it is negative, and nothing can go below 0 here. Lowering to 0 therefore gives exactly what assigning 0 gives. Once the stopping slots are seen that way, every write to a "down" factor follows one rule, which is to take the lower of the current value and the cap of the slot.

I therefore want a table `kCaps` with a slot, a pointer to the factor's member and the cap. A slot that lowers two factors gets two rows. Taking a minimum does not depend on the order of its operands, so the order of the rows has no effect on the outcome. That property is worth having on its own, since the present chain leaves the reader to work out whether its order matters.

The "up" factors are different in kind. Haste, frenzy, guard, might and focus each write one field, and no two of them write the same one. They go into a second table, `kBoosts`, whose value is simply set. Focus belongs there as well, although `kFocusAddend` is 30 percentage points and not a multiplier: its field starts at 0, and setting it to 30 is what the present line does.

I considered one table with a flag for lowering or raising, or one where the rule follows from whether the value is below 1. The flag adds a column that only repeats which half of the table a row is in. The second idea breaks down on focus, whose neutral value is 0. Two small tables say the same thing without a special case, and each loop body stays a single statement.

`Bool_Is_Confuse` is the remaining output. Stun, ice and sleep set it on any unit, but blindness sets it only when `player_side()` is true. A member pointer does not help here, because the question is whom the rule applies to and not which field it writes. A third table, `kConfuses`, holds the slot and whether it applies to both sides, and its loop asks `player_side()` only for a slot that is on and restricted to party units.

Member pointers are safe in the anonymous namespace because the `Speed_Condition_` fields must be public for that, and they probably are, since tests and other code read a unit's state directly; the class declaration confirms it. `player_side()` is protected, however, so it has to be called from within the member function. This is why `kConfuses` carries a plain `bool` and not a predicate. The tables can stay `constexpr`, which means nothing is built at run time.

Take a unit with slots 1 and 5 on. Today the stun branch sets `Speed_Condition_Move_down` to 0, and `lower_to` with 0.75 then leaves it alone because 0 is not above 0.75. With the tables, the stun row takes the minimum of 1 and 0, and the electric blue row takes the minimum of 0 and 0.75. Both give 0, and `Bool_Is_Confuse` is true in both because stun is among the slots for both sides.

With slots 5 and 10 on, the movement factor goes from 1 to 0.75 and then to 0.5 in the present code, and it does the same through the rows. If the rows were swapped it would go to 0.5 at once and stay there. The comment at `kSlowCap` promises 0.5 and not 0.375, so that comment stays true as it stands. Weaken and might still write separate fields, and their product of 0.91 is unaffected.

Blindness is the case most easily lost in such a move. It stops walking and lowers the skill charge, but it must not touch `Speed_Condition_AttackSpeed_down`, because a blinded unit in range goes on attacking. In `kCaps` it therefore has a movement row and a charge row and deliberately no attack speed row, with a comment saying so. For an enemy with only slot 11 on, `Bool_Is_Confuse` stays false, while for a party unit it becomes true.

The zero used for stopping gets a name, `kStopCap`, next to the other factor constants. Its comment takes over the explanation that a stopped unit must not be sped up by a weaker slowing slot. `lower_to` has no other purpose once the loops use `std::min`, so it goes away. The reset statements at the top of the function stay as they are, because the tables rely on starting from neutral values, and `Bool_Is_Confuse` is still cleared before the slots are read.

The cost per unit and frame is a walk over 25 short rows, each testing one `bool`, where the chain tested up to 14 slots by hand. That is not a concern for the number of units in a battle. Callers see no difference: both twins reach this through `Update_Condition`, and neither its signature nor any public field changes. No constant changes its value either.

A test should pin the combinations more than the single slots. Stun with electric blue must leave both speed factors at 0, electric blue with slow must leave them at 0.5, and blindness must leave the attack speed factor at its neutral value. Blindness should be checked on a unit of each side, since only the party unit is confused. A last check should switch a slot off and update again, so that the factor is seen to return to neutral without any undoing.

@@ -54,6 +54,9 @@
 constexpr int kHealPoints = ConditionPacketEntry::kHealPoints;
 
 /// The factors the slots set.
+// The lowest cap there is: a unit stopped by one slot is not sped up again by a weaker one, such as
+// slot 5 with its 0.75.
+constexpr float kStopCap = 0;
 constexpr float kElectBlueCap = 0.75f;
 // A cap, not a multiplier: with slots 5 and 10 both on, the speed factor is 0.5, the lower of the
 // two, and not 0.375.
@@ -70,6 +73,55 @@
 /// Percent values of the table are fractions of a hundred.
 constexpr double kPercent = 0.01;
 
+/// The slots that hold a factor down, with the most they leave of it.
+struct Cap {
+  int slot;
+  float BattleUnit::*factor;
+  float cap;
+};
+// A slot that holds two factors down has a row for each. The lowest cap of the slots that are on
+// counts, so the order of the rows does not matter.
+constexpr Cap kCaps[] = {{kStun, &BattleUnit::Speed_Condition_Move_down, kStopCap},
+                         {kStun, &BattleUnit::Speed_Condition_AttackSpeed_down, kStopCap},
+                         {kIce, &BattleUnit::Speed_Condition_Move_down, kStopCap},
+                         {kIce, &BattleUnit::Speed_Condition_AttackSpeed_down, kStopCap},
+                         {kElectBlue, &BattleUnit::Speed_Condition_Move_down, kElectBlueCap},
+                         {kElectBlue, &BattleUnit::Speed_Condition_AttackSpeed_down, kElectBlueCap},
+                         {kKnockback, &BattleUnit::Speed_Condition_Move_down, kStopCap},
+                         {kKnockback, &BattleUnit::Speed_Condition_AttackSpeed_down, kStopCap},
+                         {kSlow, &BattleUnit::Speed_Condition_Move_down, kSlowCap},
+                         {kSlow, &BattleUnit::Speed_Condition_AttackSpeed_down, kSlowCap},
+                         // Blindness stops the walk but leaves the attack speed alone, so a unit
+                         // already in range goes on attacking.
+                         {kBlind, &BattleUnit::Speed_Condition_Move_down, kStopCap},
+                         {kBlind, &BattleUnit::Speed_Condition_Skill_Charge_down, kBlindCharge},
+                         {kSleep, &BattleUnit::Speed_Condition_Move_down, kStopCap},
+                         {kSleep, &BattleUnit::Speed_Condition_AttackSpeed_down, kStopCap},
+                         {kArmourBreak, &BattleUnit::Speed_Condition_Defense_down, kArmourBreakFactor},
+                         {kWeaken, &BattleUnit::Speed_Condition_Damage_down, kWeakenFactor}};
+
+/// The slots that raise a factor, with the value they set; no two share a factor.
+struct Boost {
+  int slot;
+  float BattleUnit::*factor;
+  float value;
+};
+// The down and up factors are separate fields, so weaken and might work together: 0.7 times 1.3
+// leaves 0.91 of the damage.
+constexpr Boost kBoosts[] = {{kHaste, &BattleUnit::Speed_Condition_Move_up, kHasteFactor},
+                             {kFrenzy, &BattleUnit::Speed_Condition_AttackSpeed_up, kFrenzyFactor},
+                             {kGuard, &BattleUnit::Speed_Condition_Defense_up, kGuardFactor},
+                             {kMight, &BattleUnit::Speed_Condition_Damage_up, kMightFactor},
+                             {kFocus, &BattleUnit::Speed_Condition_Cri_Per_up, kFocusAddend}};
+
+/// The slots that forbid the skill, on both sides or on the player's alone.
+struct Confuse {
+  int slot;
+  bool both_sides;
+};
+// Blinded party units cannot aim their skill; enemies still cast.
+constexpr Confuse kConfuses[] = {{kStun, true}, {kIce, true}, {kBlind, false}, {kSleep, true}};
+
 /// The damage-over-time slots in the order they tick, with their tick.
 struct Tick {
   int slot;
@@ -99,11 +151,6 @@
 constexpr bool valid_slot(int slot) { return slot >= 0 && slot < BattleUnit::kConditions; }
 // For slots already known to be in range; a negative one would turn into a huge index.
 constexpr std::size_t at(int slot) { return static_cast<std::size_t>(slot); }
-
-/// `factor` lowered to `cap` when it is above.
-void lower_to(float& factor, float cap) {
-  if (factor > cap) factor = cap;
-}
 
 }  // namespace
 
@@ -257,7 +304,8 @@
 }
 
 // Everything is rebuilt from neutral values each frame, so switching a slot off needs no undoing.
-// A factor changed elsewhere lasts only until the next call.
+// A factor changed elsewhere lasts only until the next call. What each slot does stands in kCaps,
+// kBoosts and kConfuses.
 void BattleUnit::apply_condition_factors() {
   Speed_Condition_Move_down = 1;
   Speed_Condition_Move_up = 1;
@@ -270,47 +318,12 @@
   Speed_Condition_Cri_Per_up = 0;
   Speed_Condition_Skill_Charge_down = 1;
   Bool_Is_Confuse = false;
-  const auto on = [this](int slot) { return BOOL_CONDITION[at(slot)]; };
-  const auto stop = [this] {
-    Speed_Condition_Move_down = 0;
-    Speed_Condition_AttackSpeed_down = 0;
-  };
-  if (on(kStun) || on(kIce)) {
-    stop();
-    Bool_Is_Confuse = true;
-  }
-  // Capping instead of assigning matters here: a unit already stopped by stun or ice keeps its 0
-  // and is not sped up to 0.75.
-  if (on(kElectBlue)) {
-    lower_to(Speed_Condition_Move_down, kElectBlueCap);
-    lower_to(Speed_Condition_AttackSpeed_down, kElectBlueCap);
-  }
-  if (on(kKnockback)) stop();
-  if (on(kSlow)) {
-    lower_to(Speed_Condition_Move_down, kSlowCap);
-    lower_to(Speed_Condition_AttackSpeed_down, kSlowCap);
-  }
-  if (on(kBlind)) {
-    // Blindness stops the walk but leaves the attack speed alone, so a unit already in range goes
-    // on attacking.
-    Speed_Condition_Move_down = 0;
-    Speed_Condition_Skill_Charge_down = kBlindCharge;
-    // Blinded party units cannot aim their skill; enemies still cast.
-    if (player_side()) Bool_Is_Confuse = true;
-  }
-  if (on(kSleep)) {
-    stop();
-    Bool_Is_Confuse = true;
-  }
-  if (on(kArmourBreak)) Speed_Condition_Defense_down = kArmourBreakFactor;
-  // The down and up factors are separate fields, so weaken and might work together: 0.7 times 1.3
-  // leaves 0.91 of the damage.
-  if (on(kWeaken)) Speed_Condition_Damage_down = kWeakenFactor;
-  if (on(kHaste)) Speed_Condition_Move_up = kHasteFactor;
-  if (on(kFrenzy)) Speed_Condition_AttackSpeed_up = kFrenzyFactor;
-  if (on(kGuard)) Speed_Condition_Defense_up = kGuardFactor;
-  if (on(kMight)) Speed_Condition_Damage_up = kMightFactor;
-  if (on(kFocus)) Speed_Condition_Cri_Per_up = kFocusAddend;
+  for (const Cap& c : kCaps)
+    if (BOOL_CONDITION[at(c.slot)]) this->*c.factor = std::min(this->*c.factor, c.cap);
+  for (const Boost& b : kBoosts)
+    if (BOOL_CONDITION[at(b.slot)]) this->*b.factor = b.value;
+  for (const Confuse& c : kConfuses)
+    if (BOOL_CONDITION[at(c.slot)] && (c.both_sides || player_side())) Bool_Is_Confuse = true;
 }
 
 void BattleUnit::apply_condition_ticks() {
